When Ctrl-C or a similar request ends a convert or undo batch early, the output stops at the file where the batch ended, and nothing says that later files were left out. Someone converting a whole folder has to compare the rows with the folder to find where to resume. An interrupted batch should say on standard error which file comes next and how many more were not started. Rows and exit statuses stay as they are.

`WriteFiles` leaves its loop early in two places. If `InterruptRequested()` is already true when a file's turn comes, that file gets a row with the `NotStarted()` text and the function returns `InterruptExitStatus()`. If the request arrives while a file is being worked on, `one` prints that file's row and returns `Ending::Interrupted`, and the function returns the same status. In both cases the targets behind that file are dropped without a word. The exit status says that the batch was cut short, but not where to resume or how much is left.

I considered printing a `NotStarted()` row for each remaining target. That would be complete, but on a large folder it buries the one row that matters, the interrupted file's, under many identical failures. It would also add rows to the JSON output, which scripts may count. `Output::Notice` fits better: it writes one line about a file to standard error in the form of a failure, and it leaves the rows alone. I attach the notice to the first file that was left out, because that is the name a user needs in order to go on. The number of files after it goes into the message.

Both exits need the same ending, so a small helper, `EndInterrupted`, gives the notice and returns `InterruptExitStatus()`. It needs a position in `targets`, and the range-based loop has none. I add a counter, `next`, that is incremented at the top of each turn and so always holds the index of the following target. Incrementing it before the error check matters, because targets that cannot be used take the `continue` path and must be counted too.

Take five files with Ctrl-C arriving during the second. Today the second file's row is printed, the status is 130, and files three to five go unmentioned. With the helper, `next` is 2, so the notice names the third file and says "the batch ended before this file; it and 2 more after it were not started". If the request instead arrives between the second and third files, the third still gets its `NotStarted()` row. `next` is then 3, and the notice names the fourth file and counts 1 more.

When the batch ends at its last file, `next` equals `targets.size()` and the helper gives no notice, so interrupting a single file prints what it prints today. When exactly one file is left, the message says "it was not started" without a count. "Not started" also holds on a dry run and for a target that carries an error, since neither has been worked on yet. A test should pin down an interruption inside a file with several files left, with one left and with none left, as well as one that arrives between two files. It should check that the exit status and the rows on standard output are the same as before. Any test that compares the whole standard error of an interrupted batch still has to be checked, because that output gains a line when files are left.

@@ -162,10 +162,29 @@
     return EndingOf(report.error);
 }
 
+// Ends an interrupted batch after its last row: a notice names the first file
+// left out, targets[next], and counts those after it; they get no rows. A
+// batch that ended at its last file left none out and gets no notice.
+// Returns the exit status.
+int EndInterrupted(const std::vector<Target>& targets, std::size_t next, Output& out) {
+    if (next < targets.size()) {
+        const std::size_t more = targets.size() - next - 1;
+        std::string message = "the batch ended before this file; it ";
+        if (more == 0) {
+            message += "was not started";
+        } else {
+            message += "and " + std::to_string(more) + " more after it were not started";
+        }
+        out.Notice(targets[next].path, message);
+    }
+    return InterruptExitStatus();
+}
+
 // Runs a command that writes files over the batch, one file after another:
 // one works on a file and prints its row; row prints the row of a file that
 // cannot be worked on, from a Report with its error alone. Ctrl-C and the
-// like end the batch after the file they interrupt.
+// like end the batch after the file they interrupt, with a notice of the
+// files left out.
 template <typename Report>
 int WriteFiles(const Settings& settings, const EngineHooks& hooks,
                Ending (*one)(const std::filesystem::path&, const Settings&, const EngineHooks&,
@@ -180,11 +199,13 @@
         (out.*row)(path, report, settings.dryRun);
     };
     bool failed = false;
+    std::size_t next = 0;  // the index of the file after the current one
     for (const Target& target : targets) {
+        ++next;
         out.Starting(target.path);
         if (InterruptRequested()) {
             cannot(target.path, NotStarted());
-            return InterruptExitStatus();
+            return EndInterrupted(targets, next, out);
         }
         if (!target.error.empty()) {
             cannot(target.path, target.error);
@@ -192,7 +213,7 @@
             continue;
         }
         const Ending ending = one(target.path, settings, hooks, out);
-        if (ending == Ending::Interrupted) return InterruptExitStatus();
+        if (ending == Ending::Interrupted) return EndInterrupted(targets, next, out);
         failed = failed || ending == Ending::Failed;
     }
     return failed ? kExitFailed : kExitOk;
